The expected-value tables in the ini text tests carry bookkeeping that the compiler could do. Encoding inputs that contain NUL bytes give their length as a hand-counted number, and a wrong count can make a case test something other than what it shows, without failing. In the section table, every expected result repeats its container type, although the column has only one type. Make both tables state just the data, with no counts to maintain and no repeated container type. The inputs, expected results and failure labels must stay exactly as they are.

Both tables pair an input with the result that the parser should give, and both surround that data with extra notation. In the encodings table, four byte inputs are built as `std::string(literal, count)`, and one expected text is built as `std::u16string(literal, 9)`. In the sections table, each expected result starts with `V{`, where `V` is a local alias for `std::vector<S>`. The data itself is right, so this is purely about how it is written.

The counts exist because several of these literals contain NUL characters. A `std::string` made from a plain `const char*` stops at the first NUL, so someone has to supply the length. Nothing checks that number against the literal. If it is too large, the constructor reads past the literal's characters. If it is too small, the input is cut short, and the case may still pass.

The row marked as having an odd last byte shows how that goes wrong. Today it is `"\xFF\xFE" "a\x00" "b"` with the count 5, which gives the bytes FF FE 61 00 62 and expects `u"a"`. With a count of 4 by mistake, the input would be FF FE 61 00, which is well-formed UTF-16 little-endian and also decodes to `u"a"`. The row would stay green while no longer testing the odd byte at all. With the `s` suffix the compiler takes the length from the literal, so the same characters give the same five bytes and there is no number to get wrong.

The standard string suffix suits this better than the alternatives. A helper template that deduces the array size would also work, but it would have to subtract the terminating NUL and would only repeat what the library offers. The `sv` suffix would fit the input too, since `DecodeIniBytes` takes a `std::string_view`, but the column is a `std::string`, which has no implicit conversion from a view. Using `s` leaves the column types alone. The profile cases header already relies on a literal suffix for its own text with NULs, although its using directive sits inside `initest`, so this file needs `using namespace std::literals` of its own.

Adjacent literals need some care. The inputs are split into pieces such as `"\x00" "a"` because a hexadecimal escape takes in every hex digit that follows it, and `a` and `b` are hex digits. I keep those splits. Adjacent literals are joined before the suffix applies, so one `s` on the last piece covers the whole input. The FE FF row therefore still has four bytes, and its expected text `u"ansi:\xFE\xFF\0a"s` still has nine units: five for the prefix, two for the mark, one NUL and the letter. A short comment should say why the suffix is there, because dropping it would bring back the stop at the first NUL.

In the sections table, the column can be declared as `std::vector<S>` directly, and then each row only needs braces. For the empty value case, `V{S{u"F", {{u"K", u""}}}}` becomes `{S{u"F", {{u"K", u""}}}}`. Both build a vector holding one section `F` with one entry `K` whose value is empty. The last row goes from `V{}` to `{}`, which is still an empty vector and still means that no sections are expected.

I keep the `S` in front of each section. The nested braces could probably do without it too, but a row would then be several levels of anonymous braces, and it would be harder to see where a section ends and its entries begin. The `S` tells the reader something, whereas the `V` only repeats the type of the column.

No new case is needed, because the point is that the existing ones keep their meaning. What has to hold is that the byte inputs keep their sizes of 6, 5, 6, 4 and 3, and that the section comparison still receives the same vectors under the same `what` labels. The row with repeated sections deserves a second look, since it is the one that expects two of them: `F` with `K` and `k`, then `f` with `K`, in that order.

@@ -6,6 +6,7 @@
 #include "foundation/tests/ini_profile_cases.h"
 
 using namespace pv;
+using namespace std::literals;
 
 namespace {
 
@@ -27,11 +28,12 @@
         std::string bytes;
         std::u16string text;
     } cases[] = {
-        {std::string("\xFF\xFE" "[\x00\xAC\x20", 6), u"[\u20ac"},
-        {std::string("\xFF\xFE" "a\x00" "b", 5), u"a"},  // odd last byte
-        {std::string("\xEF\xBB\xBF" "k=v", 6), u"utf8:k=v"},
-        {std::string("\xFE\xFF" "\x00" "a", 4), std::u16string(u"ansi:\xFE\xFF\0a", 9)},  // no big-endian files
-        {std::string("k=v"), u"ansi:k=v"},
+        // The s suffix takes the length from the literal, so a NUL inside does not end the text.
+        {"\xFF\xFE" "[\x00\xAC\x20"s, u"[\u20ac"},
+        {"\xFF\xFE" "a\x00" "b"s, u"a"},  // odd last byte
+        {"\xEF\xBB\xBF" "k=v"s, u"utf8:k=v"},
+        {"\xFE\xFF" "\x00" "a"s, u"ansi:\xFE\xFF\0a"s},  // no big-endian files
+        {"k=v"s, u"ansi:k=v"},
         {std::string(), u"ansi:"},
     };
     for (const auto& c : cases)
@@ -43,24 +45,23 @@
 // first header.
 TEST(IniParse, SectionsAndEntries) {
     using S = ini::Section;
-    using V = std::vector<S>;
     struct Case {
         const char* what;
         std::u16string_view text;
-        V sections;
+        std::vector<S> sections;
     } cases[] = {
-        {"plain", u"[Backup]\r\nModul=REG\r\nSavedKeys=3\r\n", V{S{u"Backup", {{u"Modul", u"REG"}, {u"SavedKeys", u"3"}}}}},
-        {"blanks trimmed", u"  [ Backup ]  \r\n  Modul =  REG  \r\n", V{S{u"Backup", {{u"Modul", u"REG"}}}}},
-        {"value with =", u"[F]\r\nTarget=C:\\a=b\r\n", V{S{u"F", {{u"Target", u"C:\\a=b"}}}}},
-        {"empty value", u"[F]\r\nK=\r\n", V{S{u"F", {{u"K", u""}}}}},
-        {"comments, no key, no =", u"[F]\r\n;K=1\r\n=1\r\n  = 2\r\nnoequals\r\n\r\n", V{S{u"F", {}}}},
-        {"before any section", u"K=1\r\n[F]\r\n", V{S{u"F", {}}}},
+        {"plain", u"[Backup]\r\nModul=REG\r\nSavedKeys=3\r\n", {S{u"Backup", {{u"Modul", u"REG"}, {u"SavedKeys", u"3"}}}}},
+        {"blanks trimmed", u"  [ Backup ]  \r\n  Modul =  REG  \r\n", {S{u"Backup", {{u"Modul", u"REG"}}}}},
+        {"value with =", u"[F]\r\nTarget=C:\\a=b\r\n", {S{u"F", {{u"Target", u"C:\\a=b"}}}}},
+        {"empty value", u"[F]\r\nK=\r\n", {S{u"F", {{u"K", u""}}}}},
+        {"comments, no key, no =", u"[F]\r\n;K=1\r\n=1\r\n  = 2\r\nnoequals\r\n\r\n", {S{u"F", {}}}},
+        {"before any section", u"K=1\r\n[F]\r\n", {S{u"F", {}}}},
         {"repeats come back", u"[F]\r\nK=1\r\nk=2\r\n[f]\r\nK=3\r\n",
-         V{S{u"F", {{u"K", u"1"}, {u"k", u"2"}}}, S{u"f", {{u"K", u"3"}}}}},
-        {"half header is an entry line", u"[F]\r\n[G=1\r\n", V{S{u"F", {{u"[G", u"1"}}}}},
-        {"empty header", u"[]\r\nK=1\r\n", V{S{u"", {{u"K", u"1"}}}}},
-        {"LF and CR endings", u"[F]\nA=1\rB=2", V{S{u"F", {{u"A", u"1"}, {u"B", u"2"}}}}},
-        {"nothing", u"", V{}},
+         {S{u"F", {{u"K", u"1"}, {u"k", u"2"}}}, S{u"f", {{u"K", u"3"}}}}},
+        {"half header is an entry line", u"[F]\r\n[G=1\r\n", {S{u"F", {{u"[G", u"1"}}}}},
+        {"empty header", u"[]\r\nK=1\r\n", {S{u"", {{u"K", u"1"}}}}},
+        {"LF and CR endings", u"[F]\nA=1\rB=2", {S{u"F", {{u"A", u"1"}, {u"B", u"2"}}}}},
+        {"nothing", u"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ini::ParseIniText(c.text), c.sections) << c.what;
 }
